In interactive mode, a `read_error` raised while reading the console is reported as "Cannot read environment file ...", although that file has already been loaded without trouble. The user is sent to look at the wrong input. A console read failure that surfaces as `read_error` should be reported by the command line as "Cannot read standard input.", and a failure of the environment file should keep naming that file. Rework how the driver reads its inputs so that each read failure is tied to the input it came from. Other messages, the exit status, the batch echo and results, and the public functions should stay as they are.

The fault sits in `run_interactive_file`. It opens the environment file and then calls `run_interactive` inside a `try` whose handler turns any `read_error` into "Cannot read environment file" followed by the name. But `run_interactive` does two things under that handler: it reads the environment text, and then it runs the whole console loop. The handler can't tell which of the two streams failed, so it always blames the file.

The loop itself expects such failures. Its comment says that a read error of the console leaves from there and ends the session. `read_error` is also documented as something the caller reports under the stream's own name, because the caller knows what the stream is. Here the caller does know, but it has thrown that knowledge away by wrapping both reads in one block.

Take a session started with `data.env`, where the file loads and the line source later raises `read_error` from `read_line`. Under the present lines, the exception passes out of the loop, reaches the handler in `run_interactive_file`, and the user sees "Cannot read environment file data.env." with exit status 1. Under the new lines, the environment is already loaded by the time the session starts, so the same exception becomes "Cannot read standard input." and the status is still 1.

The narrowest repair would be a flag recording whether loading has finished, consulted in the handler. I don't like it, because the attribution would still be reconstructed after the fact. The same pattern also appears twice more: `run_batch_files` and the first case of the `switch` each wrap an entire batch run to catch a failure that can only come from reading its text. Batch mode has a single input, so those two give the right answer today, but only by that accident.

So I attach the name to the act of reading. A small class, `named_input`, holds either the console's stream or a file it opens itself, and its `read` method returns a `text` or raises the message for that input. Only the construction of the `text` is inside the `try`. Whatever goes wrong later in parsing, evaluating or the session can't be mistaken for a failure to read this input.

`text` can be neither copied nor moved, and its iterators point at the object itself. Returning `text(stream_)` from `read` is still sound, since a returned prvalue is constructed directly in its destination under C++17, which the headers already require by using `if constexpr`. Inside `named_input` the stream is a reference that, for a file, points at the class's own `ifstream` member. A moved object would keep a reference into the old one, so copying is deleted, and that suppresses the implicit move as well.

Opening keeps its present rules. A directory is never opened, and an unopened or missing batch input still reads as empty. The environment file has to be there, so its loader calls `require_open` and raises the same "Cannot open environment file" text. I build the file messages from an action, a kind and a name, so opening, reading and writing share one sentence. For an output named `out.txt`, "open" and "output file" give "Cannot open output file out.txt.", exactly as now.

For interactive mode I split the console loop out as `run_session`, which takes the environment already loaded. The public `run_interactive` loads the text and then calls it, so a direct caller still gets a raw `read_error` for a failed environment stream, and a console exception still passes through untouched. Translating the error inside the loop would have changed what those callers receive. That's why only `run_interactive_file`, which serves the command line, does the translation.

Batch mode needs a similar split, because reading now belongs to the input while the run belongs to the block buffer. `read_batch` parses a `text` and writes the echo, and `answer_batch` evaluates and writes the relation. The pair of handles travels between them as a small struct, which `left_until_exit` now holds too. Both `run_batch` and `run_batch_in_blocks` become a call to each. That repeats two lines, but it lets `run_batch` keep letting a `read_error` through to direct callers.

The lifetime of the text matters here. Today `run_batch` closes an inner block before evaluating, so the input buffer is gone before the result is built. If I nested the two calls in one expression, the temporary `text` would live until evaluation had finished, and a large input would stay in memory alongside its result. Keeping `read_batch` and `answer_batch` in separate statements frees it at the end of the first. The environment loader likewise returns before the session begins, so neither the text nor the open file outlasts loading.

The order of effects in the two-file run must not shift. The same-file check comes first, then the input is opened, then the output is opened and truncated, and only after that is the input read. An output that can't be opened is therefore still reported before any input is consumed. The read still happens inside the `try` of `run_batch_in_blocks`, so the buffer is drained before an error leaves, as it is now.

Write failures keep their handling as well. For a file, a false result from the block run, or a bad stream after closing, gives "Cannot write output file". An exception from the run leaves before that check, so the original error is still the one reported. For the console, `out` is still marked bad when a block can't be written. That logic moves into `run_batch_console`, and the `switch` is left with one plain call per mode.

One limit is worth stating. The new wording applies when the console source raises `read_error`. A source that simply returns false still ends the session as the end of input, and one that raises another exception type still has that exception's own message shown. How `stream_line_source` treats a stream that goes bad would have to be checked in its own implementation. I'm not changing that here, because deciding what counts as a failure is the source's job, and this work is about reporting one correctly.

The test that matters most passes `run_command_line` a valid environment file and a `line_source` whose `read_line` raises `read_error`. It should expect status 1, "Cannot read standard input." in the output, and no mention of the environment file. A second case should call `run_interactive` directly with the same source and expect the `read_error` itself. A missing environment file should still give "Cannot open environment file", and a missing batch input should still behave as an empty one, which pins the two opening rules that now share code.

@@ -26,37 +26,53 @@
 namespace qorvantel {
 
 namespace {
+// What a batch input holds: an expression and the environment to evaluate
+// it in.
+struct batch_program {
+    shared<expression> query;
+    shared<environment> loaded;
+};
+
 // What a batch run that ends the process leaves behind, held here so that
 // it stays reachable (not a leak) until the process ends.
 struct left_until_exit {
-    shared<expression> query;
-    shared<environment> loaded;
+    batch_program program;
     shared<relation> result;
 };
 left_until_exit* left_behind = nullptr;
-} // namespace
-
-void run_batch(std::istream& in, std::ostream& out, batch_ending ending)
-{
-    shared<expression> query;
-    shared<environment> loaded;
-    {
-        text input(in);
-        text::iterator position = input.begin();
-        query = parsing<expression>::require("expression", position);
-        loaded = parsing<environment>::require("environment", position);
-        expect_end(position);
-        // The echo reproduces the input, each line with its newline.
-        out.write(input.content().data(), static_cast<std::streamsize>(input.content().size()));
-    }
-    shared<relation> result = query->evaluate(loaded);
+
+// Parses the input and echoes it. What is returned does not refer to the
+// text: callers let the text go before they evaluate.
+batch_program read_batch(const text& input, std::ostream& out)
+{
+    batch_program program;
+    text::iterator position = input.begin();
+    program.query = parsing<expression>::require("expression", position);
+    program.loaded = parsing<environment>::require("environment", position);
+    expect_end(position);
+    // The echo reproduces the input, each line with its newline.
+    out.write(input.content().data(), static_cast<std::streamsize>(input.content().size()));
+    return program;
+}
+
+// Evaluates what was read and writes the relation.
+void answer_batch(batch_program program, std::ostream& out, batch_ending ending)
+{
+    shared<relation> result = program.query->evaluate(program.loaded);
     if (!result.empty())
         out << result;
     // Releasing a table of a million rows visits every row and value once
     // more, a quarter of the run's time; the process ends next and gives
     // all its memory back at once.
     if (ending == batch_ending::process_exits && left_behind == nullptr)
-        left_behind = new left_until_exit{std::move(query), std::move(loaded), std::move(result)};
+        left_behind = new left_until_exit{std::move(program), std::move(result)};
+}
+} // namespace
+
+void run_batch(std::istream& in, std::ostream& out, batch_ending ending)
+{
+    batch_program program = read_batch(text(in), out);
+    answer_batch(std::move(program), out, ending);
 }
 
 void run_console_line(const std::string& line, const shared<environment>& loaded, std::ostream& out)
@@ -89,15 +105,11 @@
     out.put('\n');
     out.flush();
 }
-} // namespace
-
-void run_interactive(std::istream& environment_file, line_source& console, std::ostream& out)
-{
-    shared<environment> loaded;
-    {
-        text initial(environment_file);
-        loaded = parse_whole<environment>("environment", initial);
-    }
+
+// The console loop over an environment loaded before: the console is all
+// that is read here, so a read_error that leaves is the console's.
+void run_session(const shared<environment>& loaded, line_source& console, std::ostream& out)
+{
     console.environment_loaded(*loaded);
     std::string line;
     for (;;) {
@@ -126,6 +138,13 @@
     out.put('\n');
     out.flush();
 }
+} // namespace
+
+void run_interactive(std::istream& environment_file, line_source& console, std::ostream& out)
+{
+    shared<environment> loaded = parse_whole<environment>("environment", text(environment_file));
+    run_session(loaded, console, out);
+}
 
 void run_interactive(std::istream& environment_file, std::istream& console, std::ostream& out)
 {
@@ -134,15 +153,65 @@
 }
 
 namespace {
+// "Cannot read input file NAME.": the action, the kind of file, its name.
+[[noreturn]] void throw_file_error(const char* action, const char* kind, const std::string& name)
+{
+    error_message message;
+    message << "Cannot " << action << " " << kind << " " << name << ".";
+    throw_message(message);
+}
+
+// An input of the program, which answers for its own read failures: they
+// are named where the text is read, so that no later failure of the run can
+// be taken for one.
+class named_input {
+public:
+    explicit named_input(std::istream& console) : stream_(console) {}
+    // A directory cannot be opened as a file: like a missing file, it reads
+    // as an empty input, unless the caller requires it to be open.
+    named_input(const char* kind, std::string name) : kind_(kind), name_(std::move(name)), stream_(file_)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(name_, ignored))
+            file_.open(name_);
+    }
+    named_input(const named_input&) = delete;
+    named_input& operator=(const named_input&) = delete;
+
+    void require_open() const
+    {
+        if (!file_.is_open())
+            throw_file_error("open", kind_, name_);
+    }
+
+    text read()
+    {
+        try {
+            return text(stream_);
+        } catch (const read_error&) {
+            if (kind_ == nullptr)
+                throw_message(messages::cannot_read_input);
+            throw_file_error("read", kind_, name_);
+        }
+    }
+
+private:
+    const char* kind_ = nullptr; // null for the console
+    std::string name_;
+    std::ifstream file_;
+    std::istream& stream_;
+};
+
 // A batch run whose output goes to target in blocks (see block_output).
 // What was written is passed on before an error leaves, so that the error
 // message follows it on a shared stream. False when a write failed.
-bool run_batch_in_blocks(std::istream& in, std::streambuf* target, batch_ending ending)
+bool run_batch_in_blocks(named_input& in, std::streambuf* target, batch_ending ending)
 {
     block_output block(target);
     std::ostream out(&block);
     try {
-        run_batch(in, out, ending);
+        batch_program program = read_batch(in.read(), out);
+        answer_batch(std::move(program), out, ending);
     } catch (...) {
         block.drain();
         throw;
@@ -151,13 +220,6 @@
 }
 
 [[noreturn]] void throw_usage() { throw_message(messages::usage); }
-
-[[noreturn]] void throw_file_error(const char* what, const std::string& name)
-{
-    error_message message;
-    message << what << name << ".";
-    throw_message(message);
-}
 
 // Opening the output file truncates it, so the same file as the input
 // would lose the user's data before it is read.
@@ -175,51 +237,50 @@
     }
 }
 
+void run_batch_console(std::istream& console, std::ostream& out, batch_ending ending)
+{
+    named_input in(console);
+    // The blocks bypass out itself, which has to be told of a failed write.
+    if (!run_batch_in_blocks(in, out.rdbuf(), ending))
+        out.setstate(std::ios_base::badbit);
+}
+
 void run_batch_files(const std::string& input_name, const std::string& output_name, batch_ending ending)
 {
     // Compared by name before either is opened: opening a FIFO for reading
     // waits for a writer, which would never come if both names are the FIFO.
     refuse_same_file(input_name, output_name);
-    // A directory cannot be opened as a file: like a missing file, it reads
-    // as an empty input.
-    std::error_code ignored;
-    std::ifstream in;
-    if (!std::filesystem::is_directory(input_name, ignored))
-        in.open(input_name);
+    named_input in("input file", input_name);
     std::ofstream out(output_name, std::ios_base::out | std::ios_base::trunc);
     if (!out)
-        throw_file_error("Cannot open output file ", output_name);
+        throw_file_error("open", "output file", output_name);
     // A failure to write must not pass for success, but the error that
     // ended the run, if any, is the one to report.
-    bool written = false;
-    try {
-        written = run_batch_in_blocks(in, out.rdbuf(), ending);
-    } catch (const read_error&) {
-        throw_file_error("Cannot read input file ", input_name);
-    }
+    const bool written = run_batch_in_blocks(in, out.rdbuf(), ending);
     out.close();
     if (!written || !out)
-        throw_file_error("Cannot write output file ", output_name);
+        throw_file_error("write", "output file", output_name);
 }
 
 // The environment the user named must be there: a session over an empty
 // environment would only answer that no relation exists.
+shared<environment> load_environment_file(const std::string& name)
+{
+    named_input file("environment file", name);
+    file.require_open();
+    return parse_whole<environment>("environment", file.read());
+}
+
 void run_interactive_file(const std::string& environment_name, line_source* terminal, std::istream& console,
                           std::ostream& out)
 {
-    std::error_code ignored;
-    std::ifstream environment_file;
-    if (!std::filesystem::is_directory(environment_name, ignored))
-        environment_file.open(environment_name);
-    if (!environment_file.is_open())
-        throw_file_error("Cannot open environment file ", environment_name);
+    const shared<environment> loaded = load_environment_file(environment_name);
+    stream_line_source plain(console);
     try {
-        if (terminal != nullptr)
-            run_interactive(environment_file, *terminal, out);
-        else
-            run_interactive(environment_file, console, out);
+        run_session(loaded, terminal != nullptr ? *terminal : plain, out);
     } catch (const read_error&) {
-        throw_file_error("Cannot read environment file ", environment_name);
+        // The environment file is read and closed: this is the console.
+        throw_message(messages::cannot_read_input);
     }
 }
 } // namespace
@@ -230,12 +291,7 @@
     try {
         switch (argc) {
         case 1:
-            try {
-                if (!run_batch_in_blocks(console, out.rdbuf(), ending))
-                    out.setstate(std::ios_base::badbit);
-            } catch (const read_error&) {
-                throw_message(messages::cannot_read_input);
-            }
+            run_batch_console(console, out, ending);
             break;
         case 2:
             run_interactive_file(argv[1], terminal, console, out);
